The refresh benchmark prints peak_rss_MB and growth_MB even when the system did not supply the numbers behind them. If a figure in /proc/self/status cannot be read, it counts as 0. If the peak cannot be reset, the high-water mark of the whole process life passes for the peak of the refresh. Such results look like measurements and mislead anyone comparing runs. When the reset or a reading fails in any round, leave both memory counters out of the result and say so on stderr. The refresh timing and listing_MB should still be reported, and a working system should get the same counters as today.

The two memory counters depend on three steps that can each fail: writing 5 to /proc/self/clear_refs, reading VmRSS before the refresh, and reading VmHWM after the window is painted. At present none of these failures reaches the result. status_kib returns 0 both for a file it cannot open and for a key it does not find, and toLong also gives 0 for text that is no number. reset_peak returns void and ignores both a failed open and a failed write.

The arithmetic in the loop then turns a failure into a plausible figure. Suppose VmRSS reads 204800 KiB and the VmHWM line is absent. Now peak is 0, peak_mb stays at 0, and the growth is std::max(0, -200.0), which is also 0. The run reports 0 MB for both counters. In the opposite case, where VmRSS is missing and VmHWM reads 409600, before is 0 and growth_MB comes out as 400, which is the whole resident size and not the growth.

A refused reset is harder to notice, because every number is then real but answers a different question. Say the process once peaked at 512000 KiB, stands at 204800 before a round, and reaches 307200 during it. With a working reset the counters are 300 and 100. Without it VmHWM is still 512000, so the present code reports 500 and 300. A kernel that lacks clear_refs or does not accept the value 5 probably behaves this way, and some restricted containers may too.

I make both helpers tell their caller whether they succeeded. status_kib returns std::optional<long> and has a value only when the key is found and a number follows it. I prefer that to a sentinel such as -1, because a sentinel can slip into the subtraction just as 0 does now, whereas an optional has to be unpacked first. The project's headers already use std::optional, so it brings in nothing unfamiliar; this file only needs the include. reset_peak returns bool.

The write in reset_peak needs some care. A buffered QFile accepts the byte into its own buffer and hands it to the kernel only on flush or close, so the return value of write would be 1 even if the kernel refuses the value. Opening the file with QIODevice::Unbuffered sends the byte at once, and comparing the result with 1 then reflects what the kernel said. malloc_trim(0) still runs first, as it does now.

In BM_FtpPaneRefresh a single flag, memory_known, covers all rounds. It starts as true and becomes false as soon as one reset or one reading fails. I considered dropping only the failed round, but both counters are maxima over the rounds, and the round without figures may have been the highest, so a maximum over the others could be too low. I also considered keeping peak_rss_MB when only the VmRSS reading fails. Showing both counters or neither is easier to read, and that partial case is unlikely since both keys come from the same file. The order in the flag's update matters: reset_peak() has to stand on the left of the &&, so that it still runs in later rounds after the flag has become false.

SkipWithError would be the wrong response here. It marks the run as failed, and the runner turns failed runs into a non-zero exit status, although the refresh itself was measured correctly. The timing and listing_MB do not depend on /proc, so they stay. A line on stderr explains the missing counters, otherwise their absence would look like a mistake in the benchmark. The file reads and the checks run while the timer is paused, so the measured time is not affected.

On a system where all three steps work, the same expressions are evaluated on the same values, so 204800 KiB still appears as 200. To check the change I would run the refresh once normally and confirm that all three counters appear. Then I would temporarily ask status_kib for a key that does not exist, and separately point reset_peak at a path that cannot be opened. In both cases the output should keep the time and listing_MB, omit the two memory counters, and print the stderr line.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 #include "transfer/ftp_pane_model.h"
 #include "transfer/ui/ftp_commands.h"
@@ -114,24 +115,29 @@
 };
 
 // Takes the first number after the key, so "VmRSS:   2048 kB" gives 2048. The key includes its
-// colon. An unreadable file or an absent key gives 0.
-long status_kib(const char* key)
+// colon. An unreadable file, an absent key or a text that is no number gives no value.
+std::optional<long> status_kib(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLong();
-    return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        bool is_number = false;
+        const long kib = line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLong(&is_number);
+        if (is_number) return kib;
+    }
+    return std::nullopt;
 }
 
 // Writing 5 to clear_refs sets VmHWM back to the current resident size. Freed heap is returned to
 // the system first, otherwise memory left from an earlier round would raise the new starting
-// point.
-void reset_peak()
+// point. False when the system does not allow the reset; the file is unbuffered so that a refused
+// write shows in write() and not only on closing.
+bool reset_peak()
 {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Server and window share this thread, so waiting has to run the event loop; a blocking wait would
@@ -190,12 +196,13 @@
     Window& w = kvl::bench::shared_fixture<Window>();
     w.server.listing = listing_of(files);
     double peak_mb = 0, growth_mb = 0;
+    bool memory_known = true; // the reset and both readings worked in every round
     for (auto _ : state) {
         state.PauseTiming();
-        reset_peak();
+        memory_known = reset_peak() && memory_known;
         // Read after the listing was built and the peak reset, so growth_MB leaves out the
         // server's own copy of the listing, while peak_rss_MB includes it.
-        const long before = status_kib("VmRSS:");
+        const std::optional<long> before = status_kib("VmRSS:");
         bool done = false;
         auto c = QObject::connect(&w.form->commands(), &kvl::FtpCommands::command_finished, [&done] { done = true; });
         state.ResumeTiming();
@@ -207,15 +214,25 @@
         QObject::disconnect(c);
         // Read after grab(), so the peak covers painting too. Values are in KiB: 204800 becomes
         // 200 in the counter.
-        const long peak = status_kib("VmHWM:");
-        peak_mb = std::max(peak_mb, peak / 1024.0);
-        growth_mb = std::max(growth_mb, (peak - before) / 1024.0);
+        const std::optional<long> peak = status_kib("VmHWM:");
+        if (before && peak) {
+            peak_mb = std::max(peak_mb, *peak / 1024.0);
+            growth_mb = std::max(growth_mb, (*peak - *before) / 1024.0);
+        } else {
+            memory_known = false;
+        }
         if (w.form->pane(2).row_count() != files + 1) state.SkipWithError("rows missing");
         // The timer has to run again here, because the next round begins by pausing it.
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = peak_mb;
-    state.counters["growth_MB"] = growth_mb;
+    // Without the reset VmHWM is the peak of the whole process life, and a round without figures
+    // may have been the highest, so one failure leaves both counters out.
+    if (memory_known) {
+        state.counters["peak_rss_MB"] = peak_mb;
+        state.counters["growth_MB"] = growth_mb;
+    } else {
+        std::fprintf(stderr, "peak memory not measured: /proc/self did not reset or give the figures\n");
+    }
     state.counters["listing_MB"] = w.server.listing.size() / 1048576.0;
 }
 BENCHMARK(BM_FtpPaneRefresh)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
